When the idle and fast-forward tests of the headless driver fail, the output says too little. A run that never goes idle reports only a false value. A missing fast-forward event reports two sizes, not which event is absent. A wrong total after the busy frames does not show how often the game's hint was asked.

Please make these failures explain themselves: how far the run got, whether the driver is idle, which events fired and when, and how many hint calls were made. The conditions checked must stay as strict as now.

The checks around RunUntilIdle compare a single value and stop there. In the idle test, EXPECT_TRUE(driver.RunUntilIdle()) fails with nothing but "false", and false can only mean that the simulated time limit passed first. The useful facts at that moment are the frame count, the simulated time and whether the driver is idle now. All three are available through FrameCount(), Time() and IsIdle(), so the missing piece is only in the message.

The fast-forward test loses more. It first asserts that fired.size() equals expected.size(), and only afterwards compares names and times. If one event is missing, the assertion prints the two sizes and leaves the test, so the events that did fire are never shown, and the final checks on Time() and FrameCount() are not reached either. When the sizes agree but two events are swapped, the name comparison prints the two strings without saying which position they belong to.

Suppose that "late timer" never fires and the log holds "timer" at 0 and "tween" at 0.5. The present lines report sizes 2 and 3 and nothing else. With the new lines the message says that event 2 differs, counting from zero, and then prints both logs, so the reader sees that the first two events are right and the third one is absent. The time and frame count checks still run after that, because the log comparison becomes an EXPECT_TRUE and no longer needs to guard an indexed loop.

I put the comparison into one function that returns an AssertionResult, FiredAs, rather than streaming the log into each check in the loop. Streaming inside the loop would print the same log once per failing line, and the size check would still have to come first and abort. A single walk over the common prefix finds the first difference, and a difference in length is simply the case where that prefix ends early. Printing both logs in full also keeps the information about later mismatches, which the loop used to report one by one.

The strictness must not change. Names are still compared exactly. Times use std::abs of the difference with <= against the tolerance, which is the same rule that EXPECT_NEAR applies, and the test passes the same 1e-4. The function succeeds only when the walk reaches the end of both logs, so an extra event fails just as a missing one does. Two empty logs would compare equal, but the expected log here has three entries.

For the state of the run I add a small RunState function that takes the driver and returns one line of text. It sets the stream precision to 9, because the last test checks Time() against 2.0 within 1e-6, and the default of six significant digits could print a time that is slightly off as plain 2. For the logs I rely on PrintToString from GoogleTest, which already knows how to print vectors and pairs, so no formatting code of my own is needed there.

Calling IsIdle() for a message deserves some care, since it probably runs the idle condition that the test installed. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no additional call. In the idle test the conditions only read the frame count or return false, so asking them once more on failure changes nothing. SCOPED_TRACE would be shorter to write, but it builds its text when the scope is entered, which is before the run has happened, so it would describe the wrong moment.

The busy-frame test has a particular trap: its hint uses up one busy frame per call, so the expected total of 2 + 10 + 2 frames relies on the hint being called once a frame. If the driver asked twice a frame, the ten busy calls would cover only five frames, and the total would be 2 + 5 + 2, which is 9. At present that shows up as 9 against 14, with no pointer to the cause. The new message adds that the hint was called 14 times, twice for each of the seven frames in that run, and this leads straight to the broken assumption.

That number needs no second counter. busyFrames starts at 10 and drops by one on every call, even below zero, so 10 - busyFrames is the number of calls. I stream it before RunState(driver), so the figure is taken before anything else is asked of the driver.

A separate test for these two functions would be out of proportion, but the comparison has to be right in both directions. What the existing test should keep pinning down is the order timer, tween, late timer, the times 0.0, 0.5 and 0.8, the final time of 1.25 s and the limit of 6 frames. All of these remain checked with their present values, and the same holds for the 90 frames and the 3.5 s of the idle test.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,37 @@
 class PresentationStep : public RecordingSystem {
     using RecordingSystem::RecordingSystem;
 };
+
+// How far a run got, for failure messages.
+std::string RunState(const cf::frame::HeadlessDriver& driver) {
+    std::ostringstream out;
+    // The default six digits would hide an error near the tightest tolerance used here, 1e-6.
+    out.precision(9);
+    out << "after " << driver.FrameCount() << " frames, at " << driver.Time() << " s, "
+        << (driver.IsIdle() ? "idle" : "not idle");
+    return out.str();
+}
+
+// Names of events with the times at which they fired.
+using FiredLog = std::vector<std::pair<std::string, double>>;
+
+// The same events in the same order, each within `tolerance` seconds of its expected time. A
+// mismatch names the first event that differs and shows both logs in full.
+::testing::AssertionResult FiredAs(const FiredLog& fired, const FiredLog& expected,
+                                   double tolerance) {
+    const std::size_t common = std::min(fired.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && fired[i].first == expected[i].first &&
+           std::abs(fired[i].second - expected[i].second) <= tolerance) {
+        ++i;
+    }
+    if (i == fired.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "event " << i << " differs; fired " << ::testing::PrintToString(fired)
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 struct DriverFixture : ::testing::Test {
     cf::frame::Engine engine;
@@ -117,19 +152,19 @@
     driver.SetIdleCondition([&] { return driver.FrameCount() >= 90; });
     // The timer is due after 1 s, near frame 60, but the condition holds out until frame 90. Being
     // idle takes both, so the run ends at 90 / 60 = 1.5 s.
-    EXPECT_TRUE(driver.RunUntilIdle());
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(driver.FrameCount(), 90);
+    EXPECT_TRUE(driver.RunUntilIdle()) << RunState(driver);
+    EXPECT_TRUE(fired) << RunState(driver);
+    EXPECT_EQ(driver.FrameCount(), 90) << RunState(driver);
 
     driver.SetIdleCondition([] { return false; });
     // The condition never comes true, so the run stops at its limit and returns false. The limit
     // counts from this call, not from the driver's start.
-    EXPECT_FALSE(driver.RunUntilIdle(2.0));
-    EXPECT_NEAR(driver.Time(), 3.5, 0.02);  // 1.5 s, then the 2 s bound
+    EXPECT_FALSE(driver.RunUntilIdle(2.0)) << RunState(driver);
+    EXPECT_NEAR(driver.Time(), 3.5, 0.02) << RunState(driver);  // 1.5 s, then the 2 s bound
 }
 
 TEST_F(DriverFixture, FastForwardJumpsBetweenDueEventsAndKeepsTheirOrder) {
-    std::vector<std::pair<std::string, double>> fired;
+    FiredLog fired;
     engine.sequencer.After(0.5, [&] { fired.emplace_back("timer", driver.Time()); });
     engine.sequencer.After(1.25, [&] { fired.emplace_back("late timer", driver.Time()); });
     const cf::scene::ObjectId piece = engine.scene.Create("piece");
@@ -139,21 +174,17 @@
         fired.emplace_back("tween", driver.Time());
     }));
     driver.SetFastForward(true);
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_TRUE(driver.RunUntilIdle())
+        << RunState(driver) << ", fired " << ::testing::PrintToString(fired);
 
     // Each callback runs in the frame that ends at its due time; Time() still reads the start of
     // that frame, which is the previous event.
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"timer", 0.0}, {"tween", 0.5}, {"late timer", 0.8}};
-    ASSERT_EQ(fired.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired[i].first, expected[i].first);
-        EXPECT_NEAR(fired[i].second, expected[i].second, 1e-4) << fired[i].first;
-    }
-    EXPECT_NEAR(driver.Time(), 1.25, 1e-4);
+    const FiredLog expected = {{"timer", 0.0}, {"tween", 0.5}, {"late timer", 0.8}};
+    EXPECT_TRUE(FiredAs(fired, expected, 1e-4));
+    EXPECT_NEAR(driver.Time(), 1.25, 1e-4) << RunState(driver);
     // Fixed steps of 1/60 s would need 75 frames for 1.25 s, so a handful proves that the driver
     // jumped.
-    EXPECT_LE(driver.FrameCount(), 6);
+    EXPECT_LE(driver.FrameCount(), 6) << RunState(driver);
 }
 
 TEST_F(DriverFixture, FastForwardTakesFixedStepsWhileTheGameHasWorkInHand) {
@@ -171,8 +202,10 @@
     driver.RunFor(1.0);
     // The ten busy frames cover 10 / 60 s, about 0.167 s. The remaining 0.833 s takes a full 0.5 s
     // step and a shorter one of 0.333 s.
-    EXPECT_EQ(driver.FrameCount(), 2 + 10 + 2);
-    EXPECT_NEAR(driver.Time(), 2.0, 1e-6);
+    // Every hint call lowers busyFrames by one, so the difference from 10 is the number of calls.
+    EXPECT_EQ(driver.FrameCount(), 2 + 10 + 2)
+        << "the hint was called " << (10 - busyFrames) << " times, " << RunState(driver);
+    EXPECT_NEAR(driver.Time(), 2.0, 1e-6) << RunState(driver);
 }
 
 }  // namespace
